The elevation-view tests only ever put one clay layer in the soil-layer table, although real projects have several. A profile that lost its upper layers, drew only the deepest boundary or took a wrong layer top would still pass.

Please cover profiles with several layers. The tests should pin the layers' order and depths, a boundary line for each layer, and a depth range that follows the deeper of the last layer and the pile tip. They should also show that layers changed while the view is in the background appear when it is activated again. Existing checks stay as they are.

The limit sits in the test helper. `SetLayer` calls `SetRowCount(1)` on table "D2" and fills row 0 with soil code 1 and the given bottom. Whatever a test passes, the view gets a single layer that starts at the surface. Calling the helper twice does not stack anything: `SetLayer(10)` followed by `SetLayer(25)` leaves one row with the bottom at 25.

With one layer, several mistakes in the view cannot show. The top of the first layer is always 0, so a wrong top for a lower layer goes unseen. The only boundary is also the deepest one, so a drawing that omits the boundaries in between looks correct. The depth range is the same whether the code takes the first layer or the last one. These are the parts of a profile that a user with layered ground reads first, so I want them pinned down.

The helper therefore has to accept a list of bottoms. I add `SetLayers`, which sizes the table to the list and writes code 1 and one bottom per row, from the top down. `SetLayer` stays and passes its single value on as a list of one. `SetLayer(50)` still gives one row holding 1 and 50, so the tests that use it keep their setup. Renaming the helper and rewriting its callers would touch those tests without making them any stronger. All layers keep the same soil code, because the new checks are about depths and a mix of codes would add nothing to them.

I also correct the comment above the helper. It says that the first column holds both the soil code and the bottom depth, while the code writes the code to column 0 and the depth to column 1. Anyone who adds rows needs to know that, since `Cell` takes the column before the row. The comment at the head of the file names the helper that rewrites the table, so it has to mention the second one as well.

The first new test uses bottoms at 10, 25 and 50 ft with a 40 ft pile. It collects the bottoms from `Layers()` and compares the whole list, which checks count, order and values in one step. It then checks `LayerTop` for the three layers, which should be 0, 10 and 25. A geometry that kept only the last row would return a list with just 50 and fail at the first comparison.

The same test grabs the canvas and looks for the ink colour at each bottom, five pixels in from the right edge. There the probe is well away from the pile in the middle. The pixel row comes from `WorldToScreen`, so the check does not depend on the exact canvas height. I do not probe for paper beside the lines, because the place of the layer labels still has to be checked before a test can rely on it. The window must be exposed before the grab, so that the canvas is rendered at its final size.

The second new test is about the depth range. With layers to 10 and 30 ft and a 20 ft pile, the deepest thing is the second layer, so `World().YMax` should be 30 × 1.05 = 31.5 and `PrintedDepth()` should be 30. After the pile grows to 60 ft and `FormActivate` runs, the pile decides, and the two values should be 63 and 60. If the range followed the first layer instead, the first case would give 21, because the 20 ft pile would then be the deepest item.

This test needs no visible window, because both values belong to the world geometry and not to the fitted surface. Calling `FormActivate` directly is enough, as it is public and rebuilds the drawing from the project. The margin is compared with a tolerance of 1e-9, since 1.05 has no exact binary form. The printed depth carries no margin and can be compared directly.

The activation test changes only the pile length while another sub-window is active, and it expects 84 for an 80 ft pile. That shows that the project's scalar fields are read again, but says nothing about the layer table. I extend it with a second switch away and back, during which the table gets bottoms at 50 and 100 ft. The view should then hold two layers and reach 100 × 1.05 = 105. A view that kept its old layers would still report one layer and stay at 84, so both checks would catch it.

I add this to the existing test because it already has the area, the view and the other sub-window, and the 84 check stays where it is. The soil-layer table is shared between tests, so each new test writes its own layers before it builds a view. `SetRowCount` also drops surplus rows, so a later `SetLayer` call goes back to one layer after a test with three. I use `QList<double>` for the bottoms, which fits the Qt containers used here and needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Drives the export dialog and the elevation-view window against a scripted test desktop. `init`
  * gives every test fresh plots, a fresh project and a clean desktop, but the `tables` member is
- * not reset, so tests that draw a profile first rewrite the soil-layer table with `SetLayer`.
+ * not reset, so tests that draw a profile first rewrite the soil-layer table with `SetLayer` or
+ * `SetLayers`.
  * Save-dialog answers are queued on the desktop before the button that opens the dialog is
  * clicked. Each test then checks the desktop's records: files opened, file-name requests and
  * messages. Written files land in one temporary folder.
@@ -43,6 +44,8 @@
     void exportCsvFiles();
     void profileOnlyForGeneratedCurves();
     void profileDrawsToScaleAndReadsDepth();
+    void profileDrawsEachLayer();
+    void profileReachesTheDeeperOfLayersAndPile();
     void profileRebuildsOnActivation();
     void profilePrintsAndSavesPictures();
 
@@ -59,14 +62,18 @@
                 {available, available, available, available},
                 QString()};
     }
-    // The first column holds the soil code and the layer's bottom depth. One row gives a single
-    // clay layer from the surface down to `bottom`.
-    void SetLayer(double bottom) {
+    // Column 0 holds the soil code and column 1 the layer's bottom depth. Each row gives a clay
+    // layer from the bottom of the row above, or from the surface, down to its own bottom.
+    void SetLayers(const QList<double>& bottoms) {
         TGridTableChart& layers = tables.Chart("D2");
-        layers.SetRowCount(1);
-        layers.Cell(0, 0).SetInteger(1);
-        layers.Cell(1, 0).SetFloat(bottom);
-    }
+        layers.SetRowCount(static_cast<int>(bottoms.size()));
+        for (int row = 0; row < layers.RowCount(); ++row) {
+            layers.Cell(0, row).SetInteger(1);
+            layers.Cell(1, row).SetFloat(bottoms[row]);
+        }
+    }
+    // A single clay layer from the surface down to `bottom`.
+    void SetLayer(double bottom) { SetLayers({bottom}); }
 
     std::unique_ptr<TMainPlots> plots;
     TMainTables tables = TMainTables::BuiltIn();
@@ -243,6 +250,50 @@
                  double(canvas->width()) / canvas->height()) < 1e-9);
 }
 
+// Three layers keep their order and depths, and each one has its bottom line in the drawing.
+void ViewsWindowTest::profileDrawsEachLayer() {
+    const QList<double> bottoms{10, 25, 50};
+    SetLayers(bottoms);
+    project->PileLength = 40;
+    project->OuterDiameter = 12;
+    TDlgSideView view(*project, desktop);
+    view.resize(400, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const TSideViewGeometry& geometry = view.Geometry();
+    QList<double> shown;
+    for (const TSoilLayerBand& layer : geometry.Layers()) shown << double(layer.Bottom);
+    QCOMPARE(shown, bottoms);
+    QCOMPARE(double(geometry.LayerTop(0)), 0.0);
+    QCOMPARE(double(geometry.LayerTop(1)), 10.0);
+    QCOMPARE(double(geometry.LayerTop(2)), 25.0);
+
+    auto* canvas = view.findChild<QWidget*>("canvas");
+    const QImage image = canvas->grab().toImage();
+    const QColor ink = canvas->palette().color(QPalette::WindowText);
+    // Near the right edge the probe is clear of the pile.
+    for (const double bottom : bottoms) {
+        QCOMPARE(image.pixelColor(canvas->width() - 5, geometry.WorldToScreen({0, bottom}).y()),
+                 ink);
+    }
+}
+
+// The world window adds its 5 % margin to the deeper of the last layer and the pile tip; the
+// printed depth is that depth without the margin.
+void ViewsWindowTest::profileReachesTheDeeperOfLayersAndPile() {
+    SetLayers({10, 30});
+    project->PileLength = 20;
+    project->OuterDiameter = 12;
+    TDlgSideView view(*project, desktop);
+    view.FormActivate();
+    QVERIFY(qAbs(double(view.Geometry().World().YMax) - 31.5) < 1e-9);
+    QCOMPARE(double(view.Geometry().PrintedDepth()), 30.0);
+    project->PileLength = 60;
+    view.FormActivate();
+    QVERIFY(qAbs(double(view.Geometry().World().YMax) - 63) < 1e-9);
+    QCOMPARE(double(view.Geometry().PrintedDepth()), 60.0);
+}
+
 void ViewsWindowTest::profileRebuildsOnActivation() {
     SetLayer(50);
     project->PileLength = 40;
@@ -260,6 +311,13 @@
     project->PileLength = 80;
     area.setActiveSubWindow(area.subWindowList().first());
     QVERIFY(qAbs(double(view->Geometry().World().YMax) - 84) < 1e-9);
+
+    // The layer table is read anew as well: the second layer now lies deeper than the pile tip.
+    area.setActiveSubWindow(other);
+    SetLayers({50, 100});
+    area.setActiveSubWindow(area.subWindowList().first());
+    QCOMPARE(view->Geometry().Layers().size(), std::size_t(2));
+    QVERIFY(qAbs(double(view->Geometry().World().YMax) - 105) < 1e-9);
 }
 
 void ViewsWindowTest::profilePrintsAndSavesPictures() {
